The Spawner's quit messages, SIGTERM and SIGINT, are tested only during the pause before a start. Nothing checks that they end the Spawner while its window sits idle, or while it waits for a started program, where that program must also end with the form. Please cover both situations for both signals, so that a Spawner which outlives a quit request, or leaves its program running, is noticed.

The form declares that SIGUSR1 ends a wait, and that SIGTERM and SIGINT also end the Spawner. `quitMessageDuringThePauseEndsWithoutStarting` loops over SIGTERM and SIGINT, but as its name says, it covers the pause, when no program exists yet. A regression that handled SIGTERM like SIGUSR1 during a wait would stop the wait and leave `applicationEnding()` false, and no test would fail. The same holds for a window opened with `/T` that has nothing to do when the signal arrives.

I want one test for each situation, and both loop over the two signals as the pause test does. I prefer this to extending the pause test, because the setups differ: an idle window needs no command at all, while a wait needs a real process whose group can be checked. I call `ApplicationEvents1Message` directly instead of raising a real signal. The fixture probably passes no `SignalNotifier`, and a real SIGTERM could then end the test program itself.

For the idle window I first send SIGUSR1 and expect `applicationEnding()` to stay false, since there is no wait to end. Then I send the quit signal and expect it to be true. With SIGTERM as the input, the values are therefore false after SIGUSR1 and true after SIGTERM. Having both checks on the same form shows that it is the quit signal that makes the difference.

For the wait, the batch form gets `/w=y` and a command that records its pid and then becomes `sleep 300`. The message must not arrive before the program exists, so a 20 ms timer sends it only once `recordedGroup` returns something other than 0. The timer may fire more than once before the wait stops, which should do no harm, because it only repeats the same request. Each signal needs its own `TempFolder`. With a shared folder, the SIGINT round would find the pid from the SIGTERM round and could send its message too early. `GroupKiller` takes the group as soon as `start()` has returned, so a failed check does not leave the sleep running.

After SIGINT during the wait, I expect `applicationEnding()` to be true. I also expect `waiting()` to be true, because the launcher leaves it set when a wait is stopped early. The group should still be alive at that point, since the form closes its program when it is destroyed. Checking this first gives the last step its meaning: after `form.reset()`, `groupEnds` must see the group go. Without the earlier check, a program that had ended for some other reason would pass as well. I leave `done()` and the number of `applicationEnded` signals unchecked, because the declarations do not settle either of them for a quit during a wait.

@@ -150,6 +150,19 @@
         QTest::keyClick(form.get(), Qt::Key_Escape);
         QVERIFY(form->stopRequest());
         QVERIFY(form->applicationEnding());
+    }
+
+    void quitMessageEndsTheIdleSpawner()
+    {
+        for (int signalNumber : {SIGTERM, SIGINT}) {
+            auto form = makeForm({"/T"});
+            form->start();
+            // The private stop message only ends a wait, and there is none here.
+            form->ApplicationEvents1Message(SIGUSR1);
+            QVERIFY(!form->applicationEnding());
+            form->ApplicationEvents1Message(signalNumber);
+            QVERIFY(form->applicationEnding());
+        }
     }
 
     void runStartsTheTypedCommandAndEnds()
@@ -246,6 +259,32 @@
         QVERIFY(groupEnds(group));
     }
 
+    void quitMessageDuringAWaitEndsTheSpawnerAndTheProgram()
+    {
+        for (int signalNumber : {SIGTERM, SIGINT}) {
+            // A folder for each signal, so that no pid of the previous round is found.
+            TempFolder folder;
+            auto form = makeForm({"/w=y", "/e=" + recordAndRun(folder, "exec sleep 300")});
+            GroupKiller killer;
+            QTimer poll;
+            connect(&poll, &QTimer::timeout, [&] {
+                if (recordedGroup(folder) != 0)
+                    form->ApplicationEvents1Message(signalNumber);
+            });
+            poll.start(20);
+            form->start(); // the batch run returns once the wait is stopped
+            poll.stop();
+            const pid_t group = recordedGroup(folder);
+            killer.watch(group);
+            QVERIFY(form->applicationEnding());
+            // The program is still there; destroying the form ends it.
+            QVERIFY(form->waiting());
+            QVERIFY(processGroupAlive(group));
+            form.reset();
+            QVERIFY(groupEnds(group));
+        }
+    }
+
     void quitMessageDuringThePauseEndsWithoutStarting()
     {
         TempFolder folder;
